The fault tests for removing a user's key records cover a failed second removal and one writer that changes USER.KEY once. They do not say what happens when the first removal fails, or when another program changes USER.KEY before every attempt. In both cases a time record could vanish while the user record stays, and no test would notice. Please add tests showing that a failed create, write, flush, close or rename during the USER.KEY removal leaves both key files intact, and that a USER.KEY which keeps changing is left as its writer made it, with USERTIME.KEY untouched and the outcome reported. The tests on the ann and bob files should share one setup.

A user's removal works on two files in order. RemoveUserKeys takes the user's record out of USER.KEY, then follows the value of that record to the one in USERTIME.KEY. The order matters, because the value in USER.KEY is the only link from the user to the time record. If the time record went while the user record stayed, the web-mail product would be left with a user whose value points nowhere.

The two RemoveUserKeysFaults tests look at this from one side only. AFailedSecondRemovalKeepsTheFirst arms the second rename, so the USER.KEY step succeeds and the USERTIME.KEY step fails. AWriterJustBeforeTheReplacementGetsTheRemovalRedone lets another program grow USER.KEY once, and the removal is then done again on the grown file. Neither test makes the USER.KEY step end in failure, so neither checks that USERTIME.KEY is left alone in that case.

With values, the present rename test calls FailAt(Rename, 2) and removes bob. Afterwards USER.KEY holds only ann with T1, while USERTIME.KEY still holds T1 and T2. If I arm the first rename instead, the expected end state is different: USER.KEY keeps ann and bob, and USERTIME.KEY keeps T1 and T2. A regression that went on to the time file regardless would leave USERTIME.KEY with T1 alone, and the present two tests would still pass.

Rename is not the only step that can break the first removal, so I loop over Create, Write, Flush, Close and Rename, and arm the first occurrence of each. USER.KEY is handled first, so the first occurrence belongs to its removal. After each run I check that the failure fired, that neither record is reported as removed, that both files hold their starting bytes, and that no temporary file is left in the folder. Because every iteration should leave the files as it found them, the loop does not have to write them again. SCOPED_TRACE puts the step number into any failing check.

I do not search for every later occurrence of each step here. In a removal that spans two files, a higher occurrence may already belong to USERTIME.KEY, and the expected result would then change from one number to the next. That would tie the test to how many writes or closes one replacement makes. Fixing the occurrence at 1 keeps the expectation the same for all five steps.

The second gap is a writer that does not stop. BeforeReplace takes a count of how many replacements the action precedes, and the present test leaves it at the default of one. I know that the removal reports a key file that kept changing through fileKeptChanging, so the attempts are evidently limited, but I do not want the limit itself in the test. A count of 1000 is probably far above any sensible number of attempts, and only the attempts actually made cost anything.

The action has to make a real change each time. Writing the same bytes again would lean on time stamps, which can be too coarse to tell two quick rewrites apart. So I append one more record per call, and the size changes every time. KeyFileBytes throws when keys are out of order, so the new keys must ascend: I build the names from "cleo" and 1000 plus the current record count, which gives cleo1002 first, then cleo1003. The number keeps four digits throughout, so the order holds, and all these keys sort after bob's.

In that test USER.KEY starts with two records, 512 bytes, and the first call of the action makes it three records, 768 bytes. The copy without bob was made from the older version, so it must not go over the new file. After the last attempt the file must equal everything the writer put there, bob included, and USERTIME.KEY must still hold T1 and T2. The grown vector lives in the test and records each write, so comparing against it needs no knowledge of how many attempts there were.

Both new tests call RemoveUserKeysOf rather than RemoveUserKeys, since RemoveUserKeys returns nothing. The result lets me check the report as well as the disk: userRecordRemoved must be false in both tests, and fileKeptChanging must be true with the persistent writer. The two present tests keep calling RemoveUserKeys, so that entry point stays exercised with the same checks as before.

All four tests start from the same folder, the same ann and bob records and the same two WriteKeyFile calls. Copying that setup twice more would bury what differs between the tests, so I move it into a fixture. Its name has to be RemoveUserKeysFaults, because the suite name is the class name under TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. That is why both present tests become TEST_F. Members are initialised in declaration order, so dir comes before userDir, which is derived from it. I keep the member names equal to the old local names, so the remaining lines of those tests read as they did.

SetUp runs before a test body arms anything, so writing the starting files cannot use up an injected failure. Each new test also calls fault::Reset before it reads the files back, so the comparison itself runs with nothing armed. Finally, the opening comment speaks only of failing steps, though the tests also deal with a writer that changes the file meanwhile. I extend it to say that a copy of an older version never replaces such a file.

@@ -1,4 +1,5 @@
-// Every failing write, sync, close or rename of a removal leaves the key file as it was.
+// Every failing write, sync, close or rename of a removal leaves the key file as it was, and a key
+// file that another program writes meanwhile is never replaced by a copy of its older version.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 
 using namespace keyindex;
 namespace fault = platform::fault;
+
+// An installation whose two key files hold the records of ann and bob.
+class RemoveUserKeysFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(userDir);
+        WriteKeyFile(userDir + "/USER.KEY", users);
+        WriteKeyFile(userDir + "/USERTIME.KEY", times);
+    }
+
+    TempDir dir;
+    const std::string userDir = dir.file("USER");
+    const std::vector<TestRecord> users = {{MakeUserKey("ann"), "T1"}, {MakeUserKey("bob"), "T2"}};
+    const std::vector<TestRecord> times = {{"T1", "ann"}, {"T2", "bob"}};
+};
 
 TEST(RemoveKeyRecordFaults, EachFailureLeavesTheFileUnchangedAndNoTemporaryFile) {
     TempDir dir;
@@ -50,15 +66,7 @@
     }
 }
 
-TEST(RemoveUserKeysFaults, AFailedSecondRemovalKeepsTheFirst) {
-    TempDir dir;
-    const std::string userDir = dir.file("USER");
-    std::filesystem::create_directory(userDir);
-    const std::vector<TestRecord> users = {{MakeUserKey("ann"), "T1"}, {MakeUserKey("bob"), "T2"}};
-    const std::vector<TestRecord> times = {{"T1", "ann"}, {"T2", "bob"}};
-    WriteKeyFile(userDir + "/USER.KEY", users);
-    WriteKeyFile(userDir + "/USERTIME.KEY", times);
-
+TEST_F(RemoveUserKeysFaults, AFailedSecondRemovalKeepsTheFirst) {
     fault::FailAt(fault::Step::Rename, 2);  // the rename of the new "USERTIME.KEY"
     // The first rename, of USER.KEY, goes through, so bob's user record is gone while his time
     // record stays: a finished first removal is kept, not rolled back.
@@ -68,6 +76,23 @@
     EXPECT_EQ(ReadBytes(userDir + "/USER.KEY"), KeyFileBytes(Without(users, 1)));
     EXPECT_EQ(ReadBytes(userDir + "/USERTIME.KEY"), KeyFileBytes(times));
     EXPECT_EQ(ListNames(userDir), (std::vector<std::string>{"USER.KEY", "USERTIME.KEY"}));
+}
+
+TEST_F(RemoveUserKeysFaults, AFailedFirstRemovalLeavesBothFilesUnchanged) {
+    for (fault::Step step : {fault::Step::Create, fault::Step::Write, fault::Step::Flush, fault::Step::Close,
+                             fault::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // USER.KEY comes first, so the first occurrence of each step belongs to its removal.
+        fault::FailAt(step, 1);
+        const UserKeysRemoval removal = RemoveUserKeysOf(dir.path().string(), "bob");
+        EXPECT_TRUE(fault::Fired());
+        fault::Reset();
+        EXPECT_FALSE(removal.userRecordRemoved());
+        EXPECT_FALSE(removal.timeRecordRemoved());
+        EXPECT_EQ(ReadBytes(userDir + "/USER.KEY"), KeyFileBytes(users));
+        EXPECT_EQ(ReadBytes(userDir + "/USERTIME.KEY"), KeyFileBytes(times));
+        EXPECT_EQ(ListNames(userDir), (std::vector<std::string>{"USER.KEY", "USERTIME.KEY"}));
+    }
 }
 
 TEST(RemoveKeyRecordFaults, AWriterJustBeforeTheReplacementKeepsItsFile) {
@@ -88,16 +113,9 @@
     EXPECT_EQ(ListNames(dir.path().string()), std::vector<std::string>{"USER.KEY"});
 }
 
-TEST(RemoveUserKeysFaults, AWriterJustBeforeTheReplacementGetsTheRemovalRedone) {
-    TempDir dir;
-    const std::string userDir = dir.file("USER");
-    std::filesystem::create_directory(userDir);
-    const std::vector<TestRecord> users = {{MakeUserKey("ann"), "T1"}, {MakeUserKey("bob"), "T2"}};
+TEST_F(RemoveUserKeysFaults, AWriterJustBeforeTheReplacementGetsTheRemovalRedone) {
     const std::vector<TestRecord> grown = {
         {MakeUserKey("ann"), "T1"}, {MakeUserKey("bob"), "T2"}, {MakeUserKey("cleo"), "T3"}};
-    const std::vector<TestRecord> times = {{"T1", "ann"}, {"T2", "bob"}};
-    WriteKeyFile(userDir + "/USER.KEY", users);
-    WriteKeyFile(userDir + "/USERTIME.KEY", times);
     // USER.KEY grows by cleo just before its replacement; the expected files show the removal done
     // again on the grown file, keeping cleo and dropping bob from both files.
     fault::BeforeReplace([&] { WriteKeyFile(userDir + "/USER.KEY", grown); });
@@ -109,3 +127,22 @@
     EXPECT_EQ(ReadBytes(userDir + "/USERTIME.KEY"), KeyFileBytes(Without(times, 1)));
     EXPECT_EQ(ListNames(userDir), (std::vector<std::string>{"USER.KEY", "USERTIME.KEY"}));
 }
+
+TEST_F(RemoveUserKeysFaults, AWriterBeforeEveryReplacementKeepsBothFiles) {
+    std::vector<TestRecord> grown = users;
+    // USER.KEY gains a record before every attempt, far more often than the removal is redone.
+    const auto grow = [&] {
+        grown.push_back({MakeUserKey("cleo" + std::to_string(1000 + grown.size())), "T3"});
+        WriteKeyFile(userDir + "/USER.KEY", grown);
+    };
+    fault::BeforeReplace(grow, 1000);
+
+    const UserKeysRemoval removal = RemoveUserKeysOf(dir.path().string(), "bob");
+    fault::Reset();
+
+    EXPECT_TRUE(removal.fileKeptChanging());
+    EXPECT_FALSE(removal.userRecordRemoved());
+    EXPECT_EQ(ReadBytes(userDir + "/USER.KEY"), KeyFileBytes(grown));
+    EXPECT_EQ(ReadBytes(userDir + "/USERTIME.KEY"), KeyFileBytes(times));
+    EXPECT_EQ(ListNames(userDir), (std::vector<std::string>{"USER.KEY", "USERTIME.KEY"}));
+}
